When a check in the pixel cache tests fails, the output often does not say what went wrong. The key comparison prints 1.5 for the double just above 1.5, so the failing case looks the same as the key it is compared with. The checks that look up kept cells a second time, and those on which slot gives way, report little more than a wrong boolean or a bare number. Make these failures say which values, object or box size were involved and what the lookup gave, so that a failing run can be understood from its log. Existing checks must stay as strict.

The tests check the right things, but several of them fail almost silently. `EXPECT_TRUE(filled)` on its own prints that `filled` was false and nothing else. For a cache, that leaves the main question open: did the lookup give no cells, fresh cells that nobody had written, or cells that were written but never marked? Those three outcomes point to different faults, and the log should tell them apart without a debugger.

The clearest defect is in the loop over `others`. Its message streams `o.a` with the default stream precision, which is six significant digits. One of the entries is `std::nextafter(1.5, 2.0)`, and six digits are far too few to show how it differs from 1.5. If the key comparison ever ignored the lowest bit, the message would read "1.5 7", which is exactly what the reference key is made of. The person reading it would reasonably suspect the test rather than the comparison.

With the new helper `double_text`, the same failure names both sides. The reference appears as 1.5 (0x3ff8000000000000) and the neighbour as 1.5000000000000002 (0x3ff8000000000001), each followed by its integer. I use `max_digits10` for the decimal part because that many digits are enough to distinguish any two different finite doubles. The bit pattern is there because the keys compare bits, and because a NaN has no useful decimal form: its payload shows only in the hexadecimal word.

For lookups I want one sentence that describes the result in the same way everywhere, so I add `found_text`. It takes the returned pointer, the `filled` flag and the index of a cell worth showing. It says whether there were cells, whether they were reported as filled, and what the chosen cell holds. It only reads a cell when the pointer is not null, so it is safe to stream in the very failure where `find` returned nothing.

In the test that fills cells and marks them, the lookups currently sit inside `EXPECT_EQ`, so the returned pointer is gone by the time `filled` is checked. I keep it in a local, `again`, and describe that one rather than `cells`. This matters when the check fails: if the cache had handed out another block, `cells` might point to freed memory, and a message should not read through it. I pass index 99 because that is the cell the test writes 42 into, and these lookups ask for 100 cells, so the index is in range.

Take a cache that forgets to set its flag in `mark_filled`. Today the check after marking says only that `filled` is false. With the new text it adds "after mark_filled: cells, not filled, cell 99 holds 42", which shows that the data survived and only the mark is missing. If the cells had been reallocated instead, the same message would probably show -1, the value of a cell never written, and the search would start in a different function.

The check on a box that is too large computes its count inside the call, so a failure shows an expression and a pointer but not the size. I put the largest allowed count in a local, `most`, and ask for `most + 1`, which is the same number as before. With a four-byte `Cell` and a limit of 16 MiB, the message would say that 4194305 cells were kept where 4194304 is the most. Using a local also avoids binding `MAX_BYTES` itself to a reference in the stream operator, which could need a separate definition before C++17.

The test of the oldest slot gains the most. Its opening loop passes the result of `find` straight to `mark_filled`, so a null pointer there would go unnoticed until a later check failed for a less obvious reason. I assert that each object gets cells and name the object if it does not. I then write the object's number into its first cell before marking it. Because the cells then carry an owner, a later message can show whose cells a lookup returned.

Suppose the cache wrongly gave up object 2 instead of object 1. Now the log would contain a false `filled` and the bare number 2. With the change it says "object 2: cells, not filled, cell 0 holds -1", so it is clear that the object was given a new slot. There is one trap: looking up a lost object takes a slot itself, and that may push out an object checked after it. I leave the loop running to the end, because stopping early would check less, but I add a comment saying that the first failure is the one to trust.

I considered wrapping `find` in a fixture method that checks the result and prints it. That would hide which arguments each step uses, and the sequence of calls is what these tests are about, so I keep the calls in place and add the text beside them. `SCOPED_TRACE` would name the step, but it would not describe what came back. Both helpers stay in the unnamed namespace beside `key_of`, and the only new dependencies are standard headers.

The conditions already checked keep their expected values: `filled` must be true or false in the same places, the pointers must still match, and the oversized box must still give null. The new `ASSERT_NE` follows from the existing expectations, because an object without cells could not be found filled later. Writing the object number does not affect which slot gives way, since `PixelCache` chooses by the time of last use and never looks inside a cell. To check the messages themselves, it is enough to invert an expectation locally and read the output, so they need no test of their own.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/pixel_cache.h"
 
@@ -20,6 +25,29 @@
     PixelKey k;
     k.add(a).add(b);
     return k;
+}
+
+// A double for a failure message: enough digits to tell it from its neighbours, then its bits,
+// which are what a key compares.
+std::string double_text(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x"
+        << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// What a find gave, for a failure message: cells or none, filled or not, and what the cell at
+// `at` holds.
+std::string found_text(const Cell* cells, bool filled, size_t at = 0)
+{
+    std::ostringstream out;
+    out << (cells ? "cells" : "no cells") << (filled ? ", filled" : ", not filled");
+    if (cells)
+        out << ", cell " << at << " holds " << cells[at].value;
+    return out.str();
 }
 
 class PixelCaches : public ::testing::Test {
@@ -37,7 +65,8 @@
         {1.5, 8}, {std::nextafter(1.5, 2.0), 7}, {-1.5, 7}, {nan, 7},
     };
     for (const auto& o : others)
-        EXPECT_FALSE(key_of(1.5, 7) == key_of(o.a, o.b)) << o.a << " " << o.b;
+        EXPECT_FALSE(key_of(1.5, 7) == key_of(o.a, o.b))
+            << double_text(1.5) << ", 7 taken for " << double_text(o.a) << ", " << o.b;
     EXPECT_FALSE(key_of(0.0, 7) == key_of(-0.0, 7));
     PixelKey shorter;
     shorter.add(1.5);
@@ -64,12 +93,14 @@
     ASSERT_NE(cells, nullptr);
     EXPECT_FALSE(filled);
     cells[99].value = 42;
-    EXPECT_EQ(cache.find(k, 100, &filled), cells);      // not marked: still to fill
-    EXPECT_FALSE(filled);
+    const Cell* again = cache.find(k, 100, &filled);    // not marked: still to fill
+    EXPECT_EQ(again, cells) << "before mark_filled: " << found_text(again, filled, 99);
+    EXPECT_FALSE(filled) << "before mark_filled: " << found_text(again, filled, 99);
     cache.mark_filled(cells);
     const unsigned long long hits = cache.hits();
-    EXPECT_EQ(cache.find(k, 100, &filled), cells);
-    EXPECT_TRUE(filled);
+    again = cache.find(k, 100, &filled);
+    EXPECT_EQ(again, cells) << "after mark_filled: " << found_text(again, filled, 99);
+    EXPECT_TRUE(filled) << "after mark_filled: " << found_text(again, filled, 99);
     EXPECT_EQ(cells[99].value, 42);
     EXPECT_EQ(cache.hits(), hits + 1);
     // The same key over a box of another size is another object.
@@ -77,8 +108,9 @@
     EXPECT_FALSE(filled);
     // Too many cells are never kept.
     keep_cells_at_first_sight = true;
-    EXPECT_EQ(cache.find(key_of(9.0, 9), PixelCache<Cell>::MAX_BYTES / sizeof(Cell) + 1, &filled),
-              nullptr);
+    const size_t most = PixelCache<Cell>::MAX_BYTES / sizeof(Cell);
+    EXPECT_EQ(cache.find(key_of(9.0, 9), most + 1, &filled), nullptr)
+        << most + 1 << " cells kept, where " << most << " is the most";
     // In a run of frames the first sight already gives cells, as yet unwritten.
     Cell* at_once = cache.find(key_of(5.0, 5), 10, &filled);
     ASSERT_NE(at_once, nullptr);
@@ -91,20 +123,27 @@
     static_assert(PixelCache<Cell>::SLOTS == 4, "the objects below fill the four slots");
     keep_cells_at_first_sight = true;
     bool filled = false;
-    for (long long n = 0; n < PixelCache<Cell>::SLOTS; ++n)
-        cache.mark_filled(cache.find(key_of(1.0, n), 4, &filled));
-    cache.find(key_of(1.0, 0), 4, &filled);   // object 0 seen again: object 1 is now the oldest
-    ASSERT_TRUE(filled);
+    for (long long n = 0; n < PixelCache<Cell>::SLOTS; ++n) {
+        Cell* cells = cache.find(key_of(1.0, n), 4, &filled);
+        ASSERT_NE(cells, nullptr) << "object " << n;
+        cells[0].value = (int)n;   // whose cells they are, for the messages below
+        cache.mark_filled(cells);
+    }
+    // Object 0 seen again: object 1 is now the oldest.
+    const Cell* found = cache.find(key_of(1.0, 0), 4, &filled);
+    ASSERT_TRUE(filled) << "object 0: " << found_text(found, filled);
     cache.find(key_of(1.0, 99), 4, &filled);  // a new object takes object 1's slot
+    // An object missing here takes a slot when looked for, and may push out one looked for after
+    // it: of several failures, the first is the one to trust.
     for (long long n : {0, 2, 3}) {
-        cache.find(key_of(1.0, n), 4, &filled);
-        EXPECT_TRUE(filled) << n;
+        found = cache.find(key_of(1.0, n), 4, &filled);
+        EXPECT_TRUE(filled) << "object " << n << ": " << found_text(found, filled);
     }
-    cache.find(key_of(1.0, 1), 4, &filled);
-    EXPECT_FALSE(filled);
+    found = cache.find(key_of(1.0, 1), 4, &filled);
+    EXPECT_FALSE(filled) << "object 1: " << found_text(found, filled);
     cache.clear();
-    cache.find(key_of(1.0, 0), 4, &filled);
-    EXPECT_FALSE(filled);
+    found = cache.find(key_of(1.0, 0), 4, &filled);
+    EXPECT_FALSE(filled) << "object 0 after clear: " << found_text(found, filled);
 }
 
 }  // namespace
